When the librarian reports files written into the folder the disk browser is showing, each report makes the browser scan that folder again from the start. If several reports arrive while the librarian is still sending, the same folder is read once per report, which is slow for large folders or with subfolders included. The first report of a run should still refresh the browser at once. Later reports in that run should share one scan when the run ends, so files written after the first may be listed only then. Reports outside a run, or for other folders, should behave as today.

The work to save is in the `onFilesWritten` hook that the constructor gives the librarian. The hook checks that the browser exists, is visible and shows the folder just written to, and then calls `browser->rescan()`. Nothing in it considers whether the librarian is about to write more files into the same folder.

A rescan is not cheap. `rescan()` scans the whole shown folder again, including the folders below it when the subfolders toggle is on. It does not look up just the new file. The cost of one report therefore depends on the size of the folder, while the news it carries may be a single file.

Take ten preset slots dragged onto a browser showing a folder of 2000 files, with one report after each file and every scan finishing before the next. The present hook starts ten scans, over 2001 files, then 2002, up to 2010, which is 20055 file visits in total. Only the last scan has lasting value, because it finds everything the earlier nine found.

How often the librarian reports during one drop still has to be checked in its sending code. If it reports once per drop, the hook starts one scan now and must still start exactly one afterwards. I want a rule that costs nothing in that case and removes the repetition when reports do come in series.

The librarian already says whether it is busy: `isSending()` is public and covers the whole run. That is a better signal than a fixed quiet period, because reading a preset from the unit can take longer than any delay I would pick, and a short delay would let every report through again. With `isSending()` the end of the run is known and needs no guess.

I also considered holding back a rescan while the browser itself is scanning, using `isScanning()`. That does not reduce the work. A single write during a scan would have to wait for the old scan and then pay for a full new one, so the listing would be complete later than it is today. Starting afresh is right for an isolated write, and I leave that as it is.

So the first report of a run scans immediately, and later reports for the same folder only note that a rescan is owed. When the run ends, one scan settles the debt. In the example above, the first scan visits 2001 files and the closing one 2010, which makes 4011 visits in two scans instead of 20055 in ten. The cost is that the second to tenth files may appear in the list only when the run is over.

Scanning on the first report, and not deferring every report, keeps the common case unchanged. If one report comes while `isSending()` is still true, the browser starts scanning inside the hook, as it does now, and no second scan follows. If the report comes after sending has ended, `isSending()` is false and the rescan is again immediate. Code that waits for the browser to finish scanning after a single report sees the same sequence as before.

The hooks give no notice of the end of a run, so something has to ask. A small `juce::Timer` class, `BrowserRescanner`, does so at the librarian's own `pollIntervalMs`, which is 50. It starts with the first report of a run and stops at the first tick that finds the librarian idle, so it costs nothing outside a run. The owed scan begins about one interval after the end at the latest, provided the message thread is free.

The folder needs care because the user can move the browser during a run. The existing condition stays in front: a report for a folder that is not shown is ignored. The rescanner also remembers which folder it scanned, and only a report for that same folder is postponed. When the run ends it checks again that the browser is visible and still shows that folder. If it does not, the debt is dropped, since a rescan would then serve a hidden browser or read a folder the owed reports did not name.

Opening the browser interacts with this as well. `open()` shows the last folder and scans it, so whatever was owed before that moment is covered by the new scan. The `onBrowseFolder` hook therefore clears the debt before it calls `open()`. The timer keeps running, because files written after the opening can still need a closing scan.

Ownership can stay within this source file. Two hooks need the rescanner and `std::function` requires copyable captures, so both hold it through a `std::shared_ptr`. The destructor already clears these hooks, and clearing the last holder destroys the rescanner and its timer. If the librarian pane is deleted first, its hooks go with it. The rescanner keeps both panes in SafePointers, in line with how this object treats its panes. The comment saying that the lambdas capture `this` needs adjusting, because the `onFilesWritten` lambda no longer does.

All of this assumes the message thread, which the present hook already needs in order to touch the browser. No lock is called for. A new run that starts between two ticks is simply treated as a continuation of the previous one: its reports are owed and are served when it ends, so no file is missed.

A test should pin down both ends of the rule. With the librarian idle, one report for the shown folder should start a scan before the hook returns, and a report for another folder should start none. During a run, several reports should lead to one immediate scan and one after the run, with every written file listed at the end. Moving the browser to another folder before the run ends should leave no closing scan, and destroying this object during a run should leave no timer that still reaches the browser.

@@ -5,7 +5,9 @@
  * runs the callback the librarian handed over. Each pane is held through a SafePointer and checked
  * before use, since the content owns it. Commands arrive through the command target, which the
  * constructor joins and the destructor leaves. Change notifications from the raw preset and cab
- * dialogs arrive in changeListenerCallback.
+ * dialogs arrive in changeListenerCallback. Files the librarian writes into the browser's folder
+ * make the browser scan it again, at most twice for a run of writes: at its first report and,
+ * when more followed, once it has ended.
  */
 #include "librarian/LibrarianWindows.h"
 
@@ -22,6 +24,7 @@
 #include "skin/controls/KestrelControlManager.h"
 #include "skin/engine/KestrelImageDepot.h"
 
+#include <memory>
 #include <utility>
 
 std::unique_ptr<juce::Component> LibrarianWindows::createPane (ContentPane pane, MainAppWindow* owner,
@@ -55,6 +58,90 @@
                                                  { return createPane (pane, owner, skin); });
 }
 
+namespace
+{
+// Has the disk browser scan its folder again after the librarian wrote files into it. A scan reads
+// the whole folder (and the folders below it, when asked), so one scan per written file is wasted
+// work while more files are on their way: the last scan finds the files of all the others.
+//
+// The first report of a run scans at once. Further reports for the same folder, while the
+// librarian is still sending, are answered together by one scan when the run has ended. A report
+// that comes while nothing is being sent always scans at once.
+//
+// Message thread only.
+class BrowserRescanner : private juce::Timer
+{
+public:
+    BrowserRescanner (BankManagerListContent* writer, BrowserChooserDlg* reader)
+        : librarian (writer)
+        , browser (reader)
+    {
+    }
+
+    ~BrowserRescanner() override { stopTimer(); }
+
+    void filesWritten (const juce::File& folder)
+    {
+        // Rescans only when the browser shows the very folder just written to, so its listing
+        // picks up the new files.
+        if (! browserShows (folder))
+            return;
+
+        // The timer runs from the first report of a run to the run's end.
+        if (isTimerRunning() && folder == scannedFolder && isWriting())
+        {
+            rescanOwed = true;
+            return;
+        }
+
+        // The scan below also finds whatever an owed one would have found.
+        rescanOwed = false;
+        scannedFolder = folder;
+
+        if (isWriting())
+            startTimer (BankManagerListContent::pollIntervalMs);
+        else
+            stopTimer();
+
+        browser->rescan();
+    }
+
+    // Opening the browser scans its folder, which covers everything written so far. The timer goes
+    // on, because the run may still write more.
+    void browserOpening() { rescanOwed = false; }
+
+private:
+    bool isWriting() const { return librarian != nullptr && librarian->isSending(); }
+
+    bool browserShows (const juce::File& folder) const
+    {
+        return browser != nullptr && browser->isVisible() && browser->getFolder() == folder;
+    }
+
+    // The hooks do not tell when a run ends, so this asks.
+    void timerCallback() override
+    {
+        if (isWriting())
+            return;
+
+        stopTimer();
+
+        // Checked again, because the user may have closed the browser or chosen another folder
+        // during the run; the owed scan is then dropped.
+        if (std::exchange (rescanOwed, false) && browserShows (scannedFolder))
+            browser->rescan();
+    }
+
+    // The content owns them and may delete them first.
+    juce::Component::SafePointer<BankManagerListContent> librarian;
+    juce::Component::SafePointer<BrowserChooserDlg> browser;
+    juce::File scannedFolder; // the folder the run's first report scanned
+    bool rescanOwed = false;  // more was written into it since
+
+    JUCE_DECLARE_NON_COPYABLE (BrowserRescanner)
+};
+} // namespace
+
 LibrarianWindows::LibrarianWindows (KestrelContentComponent& content)
     : librarian (content.getPaneAs<BankManagerListContent> (ContentPane::librarian))
     , browser (content.getPaneAs<BrowserChooserDlg> (ContentPane::browserChooser))
@@ -78,29 +165,35 @@
 
     if (librarian != nullptr)
     {
-        // These lambdas capture this; the destructor clears each of them, because the librarian
-        // pane can outlive this object.
+        // Shared by the two hooks below that need it, and gone with the last of them.
+        auto rescanner = std::make_shared<BrowserRescanner> (librarian.getComponent(), browser.getComponent());
+
+        // Most of these lambdas capture this; the destructor clears each of them, because the
+        // librarian pane can outlive this object.
         librarian->onExportToFiles = [this] (const juce::Array<int>& slots)
         {
             if (rawPresets != nullptr)
                 rawPresets->open (RawPresetThreadDlg::exportMode, slots);
         };
-        librarian->onFilesWritten = [this] (const juce::File& folder)
-        {
-            // Rescans only when the browser shows the very folder just written to, so its listing
-            // picks up the new files.
-            if (browser != nullptr && browser->isVisible() && browser->getFolder() == folder)
-                browser->rescan();
+        librarian->onFilesWritten = [rescanner] (const juce::File& folder)
+        {
+            // Scans now or, later in a run of writes, once for all of them when the run ends.
+            rescanner->filesWritten (folder);
         };
         librarian->onImportFromFiles = [this] (int firstSlot)
         {
             if (rawPresets != nullptr)
                 rawPresets->open (RawPresetThreadDlg::importMode, { firstSlot });
         };
-        librarian->onBrowseFolder = [this]
+        librarian->onBrowseFolder = [this, rescanner]
         {
             if (browser != nullptr)
+            {
+                // Told first, so that the scan open() starts is not followed by one it has
+                // already made needless.
+                rescanner->browserOpening();
                 browser->open();
+            }
         };
         librarian->onCabSetup = [this] (const CabSetupInfo& setup, std::function<void (const CabSetupInfo&)> onConfirmed)
         {
@@ -152,6 +245,8 @@
         librarian->onCabSetup = nullptr;
         librarian->onExportToFiles = nullptr;
         librarian->onImportFromFiles = nullptr;
+        // These two hold the browser's rescanner: clearing both deletes it and stops its timer, so
+        // a rescan still owed is dropped here.
         librarian->onBrowseFolder = nullptr;
         librarian->onFilesWritten = nullptr;
     }
